The ID editor tests check adds, deletes and cell edits one at a time, but they leave gaps in an editing session between showing the dialog and pressing OK. They should also cover picking a grid row and then deleting it, declining a delete, re-adding a deleted ID, and showing the dialog again with and without a fresh start. The lowest and highest numeric IDs should be accepted and, like other added members, reach the set through OK. Deleting a text ID typed in lower case should work too. Mistakes here would lose or corrupt a user's member list.

TIDEditLogic edits a working copy of the member list, and the set sees the result only when Accept runs in edit mode. That makes the time between Show and Accept the interesting part: rows are picked, handles change, members go and come back, and the dialog may be shown again. I want the tests to follow such sessions through, because an error in the working copy stays hidden until OK writes it over the user's real list.

The numeric add test shows the gap well. It ends by checking that netVorn->Members.LiveCount() is still 5 after 1500 has been added to the rows. That proves the add has not leaked into the set early, but nothing after it proves that OK delivers the new member. An Accept that dropped freshly added rows would pass those lines. The natural continuation is to accept in the same test and look at what the set holds.

Before accepting, I also add the two ends of the allowed range. The refusal message for numeric IDs says they run from 0 to 99999, so both 0 and 99999 should be accepted. With 1500 already in place there are six rows. Adding 0 puts it in row 0, and adding 99999 puts it in row 7 of eight. An exclusive comparison at either end, or treating 0 as a missing number, would fail here at once.

After Accept(7), SelectID must be 99999 and the set must list eight members. I compare the three added ones as full strings, for example 1500 with いちご as its true, short and current handle. The short handle follows from the store: SetMember documents that an appended member takes its current handle where the true or short handle is empty. So the string holds whether the logic passes the short handle itself or leaves it to the list.

Picking a row is the usual way to fill the add boxes, and RowSelected is documented to put the row's ID and true handle there. A test of it should start from those boxes and carry on into Delete, which reads AddId. Selecting row 1 gives 2048 and はなこ. If the true handle of that row is then changed to 花子 and the row is selected again, AddHandle must be 花子, so a stale copy of the handle would be noticed.

The same test covers declining a delete. With a scripted No, Delete must return false, show only the question for 2048 and leave all five rows. With a following Yes, the same boxes delete the member. Checking Messages() right after the No matters, because the return value alone would not reveal a success message shown by mistake. I queue the No directly through ui.Script, since the confirming helpers exist for the Yes case.

Re-adding a deleted ID deserves its own test because of how TMemberList deletes. Deleted members stay in the list with a flag, and searches and getters skip them. After 3072 is deleted and added again, the working list therefore probably holds two records with that number, one of them flagged. The new one must be accepted rather than refused as a duplicate, and it must appear exactly once among the rows.

For that case I delete 3072 and add it with the handle さぶろう. The IDs must again be 1024, 2048, 3072, 4096 and 5120, with さぶろう in row 2. A further add of 3072 must then be refused with the message that the ID is already registered, which shows that the live record is found despite its flagged twin. After Accept(2) the set must hold five members, and the third must carry the new handle in all three fields. I leave SelectedRow out of this test, because its subject is the rows and the stored list.

Showing the dialog again is the third session to cover. Show copies the set's members only while StartFlag is set, and otherwise it works from the copy it already has. I make one edit of each sort first: the true handle of 1024, an added 1500 and a deleted 4096. A second Show with StartFlag false must keep all three, while the members of the set still equal the list taken at the start.

Setting StartFlag back to true and showing once more must give the set's five IDs and the first handle as it was. I save that handle from the first Show instead of writing it out, so the expectation is tied to what the sample really holds. Testing both directions together is useful: a Show that always copied would fail the first half, and one that never copied again would fail the second.

The text ID test already shows that a lower-case ghi56789 counts as a duplicate and that xyz00001 is stored as XYZ00001. It stops once the set contains the new member, so the delete side of the case rule is open there. I continue by deleting xyz00001, typed in lower case. The row list must then lose exactly its last entry, and after OK FindIdText must return -1 for XYZ00001.

I start that continuation with StartFlag set and a new Show. Accept may hand the working list over to the set, for instance through Swap, and the test should not depend on what the old copy contains afterwards. A fresh start mirrors how the dialog would really be opened a second time. It also means the delete works on the members that OK has just stored.

Several of these steps set the boxes, queue a Yes and call the button, so I put that into two fixture methods, AddConfirmed and DeleteConfirmed. The lambda in the text ID test does the same with a fixed handle, and it can simply forward to AddConfirmed with h. Its calls behave as before: add("ab1") still fills both boxes, queues one Yes and returns the result of Add. The alternative, another lambda in each test, would repeat the scripting and make it easy to forget an answer.

The comment at the top of the tests says that edits change only logic.Rows until Accept. Once the tests rely on edits surviving another Show, that wording is too narrow, so it should name the working copy and say when it is replaced. Production code needs no change. One point still has to be checked when the tests first run: the acceptance of 0 and 99999 rests on the wording of the range message, not on the comparison itself.

@@ -3,8 +3,10 @@
  * sample sets from test::DialogSamples. The fixture points the logic at the NetVorn set and
  * installs a RecordingUiServices. Every message the logic shows lands in ui.entries, and each
  * question takes the next answer queued with ui.Script. Helpers turn the grid rows, the set's live
- * members and the recorded messages into string lists for comparison. Adds, deletes and cell edits
- * change only logic.Rows until Accept writes them to the set.
+ * members and the recorded messages into string lists for comparison, or press Add and Delete with
+ * the question answered Yes. Adds, deletes and cell edits change only the logic's working copy and
+ * its Rows until Accept writes them to the set. The copy outlives another Show unless StartFlag
+ * asks for a fresh one.
  */
 #include "dialoglogic/IDEditLogic.h"
 
@@ -53,6 +55,18 @@
     for (const auto& e : ui.entries)
       texts.push_back(e.text);
     return texts;
+  }
+  // Both queue a Yes for the confirming question, so the result is the logic's own verdict.
+  bool AddConfirmed(const std::string& id, const std::string& handle) {
+    logic.AddId = id;
+    logic.AddHandle = handle;
+    ui.Script(UiAnswer::Yes);
+    return logic.Add();
+  }
+  bool DeleteConfirmed(const std::string& id) {
+    logic.AddId = id;
+    ui.Script(UiAnswer::Yes);
+    return logic.Delete();
   }
 
   TIDEditLogic logic;
@@ -144,6 +158,20 @@
   EXPECT_EQ(logic.Rows[1].TrueHandle, J("いちご"));
   // The set's list changes only through OK.
   EXPECT_EQ(netVorn->Members.LiveCount(), 5);
+
+  // Both ends of the range are valid ids and become the first and the last row.
+  EXPECT_TRUE(AddConfirmed("0", J("れい")));
+  EXPECT_EQ(logic.SelectedRow, 0);
+  EXPECT_TRUE(AddConfirmed("99999", J("きゅう")));
+  EXPECT_EQ(logic.SelectedRow, 7);
+  // OK stores the added members, each with its one handle in all three places.
+  logic.Accept(7);
+  EXPECT_EQ(logic.SelectID, "99999");
+  const Strings members = Members(*netVorn);
+  ASSERT_EQ(members.size(), 8u);
+  EXPECT_EQ(members[0], "0/" + J("れい/れい/れい"));
+  EXPECT_EQ(members[2], "1500/" + J("いちご/いちご/いちご"));
+  EXPECT_EQ(members[7], "99999/" + J("きゅう/きゅう/きゅう"));
 }
 
 TEST_F(IDEditLogic, DeleteAndInPlaceEditsReachTheSetThroughOk) {
@@ -182,6 +210,66 @@
   EXPECT_TRUE(netVorn->Members.Modified);
   // The rebuilt list is still ordered for the binary search of the grid.
   EXPECT_EQ(netVorn->Members.SearchIdNo(5120), 3);
+}
+
+TEST_F(IDEditLogic, SelectingARowFillsTheBoxesForDelete) {
+  logic.Show();
+  logic.RowSelected(1);
+  EXPECT_EQ(logic.AddId, "2048");
+  EXPECT_EQ(logic.AddHandle, J("はなこ"));
+  // The box takes the true handle as the grid has it now.
+  ASSERT_TRUE(logic.SetCell(1, IDEditColumnTrueHandle, J("花子")));
+  logic.RowSelected(1);
+  EXPECT_EQ(logic.AddHandle, J("花子"));
+
+  // A No answer keeps the member and shows nothing more than the question.
+  ui.Script(UiAnswer::No);
+  EXPECT_FALSE(logic.Delete());
+  EXPECT_EQ(Messages(), (Strings{J("ID:2048\r\n削除しますか？")}));
+  EXPECT_EQ(Ids(), (Strings{"1024", "2048", "3072", "4096", "5120"}));
+  ui.Script(UiAnswer::Yes);
+  EXPECT_TRUE(logic.Delete());
+  EXPECT_EQ(Ids(), (Strings{"1024", "3072", "4096", "5120"}));
+}
+
+TEST_F(IDEditLogic, ADeletedMemberCanBeAddedAgain) {
+  logic.Show();
+  // The member list keeps deleted members flagged; the flagged one must not count as a duplicate.
+  ASSERT_TRUE(DeleteConfirmed("3072"));
+  EXPECT_TRUE(AddConfirmed("3072", J("さぶろう")));
+  ASSERT_EQ(Ids(), (Strings{"1024", "2048", "3072", "4096", "5120"}));
+  EXPECT_EQ(logic.Rows[2].TrueHandle, J("さぶろう"));
+  // Now the id is taken again.
+  EXPECT_FALSE(AddConfirmed("3072", "x"));
+  EXPECT_EQ(ui.entries.back().text, J("指定されたIDはすでに登録済です"));
+
+  logic.Accept(2);
+  EXPECT_EQ(logic.SelectID, "3072");
+  const Strings members = Members(*netVorn);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[2], "3072/" + J("さぶろう/さぶろう/さぶろう"));
+}
+
+TEST_F(IDEditLogic, ShowingAgainKeepsTheEditsUnlessStartedAfresh) {
+  const Strings before = Members(*netVorn);
+  logic.Show();
+  const std::string handle = logic.Rows[0].TrueHandle;
+  ASSERT_TRUE(logic.SetCell(0, IDEditColumnTrueHandle, J("太郎")));
+  ASSERT_TRUE(AddConfirmed("1500", J("いちご")));
+  ASSERT_TRUE(DeleteConfirmed("4096"));
+
+  // The first Show cleared StartFlag, so this one shows the same working copy.
+  ASSERT_FALSE(logic.StartFlag);
+  ASSERT_TRUE(logic.Show());
+  EXPECT_EQ(Ids(), (Strings{"1024", "1500", "2048", "3072", "5120"}));
+  EXPECT_EQ(logic.Rows[0].TrueHandle, J("太郎"));
+  EXPECT_EQ(Members(*netVorn), before);
+
+  // A fresh start copies the set's members again and forgets the edits.
+  logic.StartFlag = true;
+  ASSERT_TRUE(logic.Show());
+  EXPECT_EQ(Ids(), (Strings{"1024", "2048", "3072", "4096", "5120"}));
+  EXPECT_EQ(logic.Rows[0].TrueHandle, handle);
 }
 
 TEST_F(IDEditLogic, CancelAndSelectionModeLeaveTheSetAlone) {
@@ -219,12 +307,7 @@
   ASSERT_TRUE(logic.Show());
   // SelectIDStr preselects by text id, as SelectIDNum does by number.
   EXPECT_EQ(logic.Rows[logic.SelectedRow].Id, "GHI56789");
-  auto add = [&](const std::string& id) {
-    logic.AddId = id;
-    logic.AddHandle = "h";
-    ui.Script(UiAnswer::Yes);
-    return logic.Add();
-  };
+  auto add = [&](const std::string& id) { return AddConfirmed(id, "h"); };
   // A lower-case id matches the stored upper-case one and is refused as a duplicate.
   EXPECT_FALSE(add("ghi56789"));
   EXPECT_EQ(ui.entries.back().text, J("指定されたIDはすでに登録済です"));
@@ -237,6 +320,17 @@
   logic.Accept(logic.SelectedRow);
   EXPECT_EQ(logic.SelectID, "XYZ00001");
   EXPECT_GE(nifty->Members.FindIdText("XYZ00001"), 0);
+
+  // Delete finds the member by its lower-case id too, and OK takes it out of the set.
+  logic.StartFlag = true;
+  ASSERT_TRUE(logic.Show());
+  Strings remaining = Ids();
+  ASSERT_EQ(remaining.back(), "XYZ00001");
+  remaining.pop_back();
+  EXPECT_TRUE(DeleteConfirmed("xyz00001"));
+  EXPECT_EQ(Ids(), remaining);
+  logic.Accept(0);
+  EXPECT_EQ(nifty->Members.FindIdText("XYZ00001"), -1);
 }
 
 // IdEditPresetOf returns the writer of the article at a position in a given order. For this
